The hand-built archives in the library format tests carry FileInformation.xml as the last member, because the helper that makes them offers no other place for it. Another zip tool can repack a library with its members sorted by name, which puts the table near the front, and a reader that came to rely on the table's position would go unnoticed. Let a test choose whether the table comes first or last. Run the tables of reader cases with both, with unchanged expected results, and check that a whole library repacked in name order reads back intact, compressed or stored.

makeFile takes a table text and a list of members, and pushes the table onto the end of that list before it builds the archive. Its comment says why: that is the same place the writers put it. The result is that a test which goes through this helper can vary the members and the table text, but not where the table sits in the archive.

That leaves a property of the format unchecked. A library file is an ordinary zip archive, and a user can unpack one and pack it again with another tool. Such a tool has no reason to keep FileInformation.xml at the end. If it sorts members by name, the table lands ahead of the program and tuning members, whose names begin with P and T.

From what I know of the program, MemoryBasedZipUncompressor inflates the members into a map keyed by name, and ZipLibraryFileReader looks members up by name. The order in the archive should therefore not matter, and I expect the same result codes and the same parse counts for both places. This is coverage for behaviour that already holds, not a correction of the reader, so every expected value in the case tables stays as it is.

The smallest useful option is a parameter on makeFile. I add an enum class TablePlace with the values last and first, and give the new parameter the default TablePlace::last. Calls that pass three arguments then still build the same archive as before, which matters because some tests have no interest in the table's place and should not have to mention it.

I considered a bool parameter instead, but a bare true at the end of a makeFile call tells the reader nothing. I also considered letting a test place the table in the member list itself. That would make each case repeat the member name and the conversion to bytes, and it would lose the helper's main convenience, which is that a case states only its table text and its members.

A small example shows the difference. For the members b and i, the present helper produces the order b, i, FileInformation.xml, whatever the test wants. With the new parameter left out, or given as TablePlace::last, the order is the same. With TablePlace::first it becomes FileInformation.xml, b, i. The inserted pair is identical in both cases, and only the iterator passed to insert changes.

An empty member list needs no special handling. There begin() and end() are equal, so both places give an archive that holds just the table. I name the inserted pair through Members::value_type rather than passing a braced list straight to insert, because insert also has an overload for an initializer list and an explicit type leaves no doubt about which one is meant.

The best use of the option is in the loops that already run over a table of cases. Three of them call makeFile once per case and compare a result code, and two of those also compare getNumParsedDocuments. I put a loop over both places inside each of them. No case has to be written twice, and a case added later is covered for both places without further work.

The parse counts are worth repeating and not just the codes. A reader that met the table first and handled it like any other member could parse it a second time and still return the right code. In that event the count would be one too high, and the check against c.parses would fail. The limits on the list sizes, such as 500 programs and 6 scales, are also checked for both places.

When a check fails inside a doubled loop, the message has to say which archive was read. gtest would print a scoped enum as raw bytes, so I add a short function, nameOf, that returns "table last" or "table first". The simple loop streams it after c.what, and the other two pass it to SCOPED_TRACE, so that every check in the body carries it.

Hand-built archives are small, and most of them stop at a result code, so I also want one test that goes through LibraryFileReader with a complete library. It writes the library from makeDistinctLibrary, unpacks it, and builds the member list directly from getEntryData(). That map is ordered by name, so it yields exactly the order I need without a sorting step. The test asserts that there are 1026 members and that the second one is FileInformation.xml, so it cannot quietly lose its point if the order were different.

This order moves more than the table. TunO_ sorts before TunS_, so the octave members now come ahead of the scale members, while the writer puts the scales first. The table text itself is unchanged and still decides which entry belongs to which slot. Comparing the binaries of all 500 programs, the six scales and the six octaves after reading would show any mix-up between slots, because makeDistinctLibrary gives each of them different bytes.

I build the repacked library twice, once with makeArchive and once with makeStoredArchive. Other tools may store members without compression, and the second form takes the reader through that path with a full-sized archive. Both files must read with ReadErrorCode::NoError and return the same program information and favourites. I compare the bytes with memcmp over 1024, 384 and 36 bytes, which are the sizes of the three kinds of binary.

The remaining cost is small. The loops over cases build twice as many archives, and makeFile's counter already gives each one its own name, so the second archive of a case does not replace the first. The description at the top of the file says that makeFile appends the table last, which would no longer be the whole truth, so I reword it to name both places. I leave the single checks outside these loops with the default place, because repeating them would add length without testing a different path.

@@ -2,8 +2,9 @@
  * Checks the zip-based library, program, tuning and preset file formats end to end. Writer output
  * is compared member by member, in member order and down to the exact table-of-contents text. The
  * readers are then run on those archives and on hand-built ones, and their result codes are
- * checked. Hand-built archives come from a list of named members, with makeFile appending the
- * table last, so one test can vary a single member or a single table entry.
+ * checked. Hand-built archives come from a list of named members, to which makeFile adds the
+ * table, last as the writers do or first as another zip tool may, so one test can vary a single
+ * member, a single table entry or the table's place.
  * ZipLibraryFileReader::parse is called directly to inspect its record lists and its count of
  * parsed documents, while the kind-specific readers are checked for what they copy into their
  * targets.
@@ -116,13 +117,25 @@
 
 using Members = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
 
-juce::File makeFile (const TempFolder& tmp, const juce::String& toc, Members members)
+// Where makeFile puts the table among the members: last, as the writers do, or first, where an
+// archive repacked by another zip tool may have it.
+enum class TablePlace { last, first };
+constexpr TablePlace tablePlaces[] = { TablePlace::last, TablePlace::first };
+
+const char* nameOf (TablePlace place)
+{
+    return place == TablePlace::last ? "table last" : "table first";
+}
+
+juce::File makeFile (const TempFolder& tmp, const juce::String& toc, Members members, TablePlace place = TablePlace::last)
 {
     // The counter gives every crafted archive its own name, so files made one after another in the
     // same folder do not replace each other.
     static int counter = 0;
-    // The table is appended after the given members, the same place the writers put it.
-    members.push_back ({ "FileInformation.xml", bytesOf (toc) });
+    // Unless a test asks otherwise, the table follows the given members, the same place the
+    // writers put it.
+    const Members::value_type table { "FileInformation.xml", bytesOf (toc) };
+    members.insert (place == TablePlace::last ? members.end() : members.begin(), table);
     return writeFile (tmp / ("crafted" + juce::String (++counter) + ".pvlnqzlib"), makeArchive (members));
 }
 
@@ -247,6 +260,43 @@
         EXPECT_EQ (std::memcmp (loaded.tuneScales[s].binary, library.tuneScales[s].binary, 384), 0);
         EXPECT_EQ (loaded.tuneScales[s].hash, library.tuneScales[s].hash);
         EXPECT_EQ (std::memcmp (loaded.tuneOcts[s].binary, library.tuneOcts[s].binary, 36), 0);
+    }
+}
+
+TEST (LibraryFile, ReadsBackALibraryRepackedInNameOrder)
+{
+    TempFolder tmp;
+    const auto library = makeDistinctLibrary();
+    const auto file = tmp / "written.pvlnqzlib";
+    ASSERT_EQ (LibraryFileWriter (&library).write (file), WriteErrorCode::NoError);
+
+    // The unpacked members are sorted by name, as a tool that sorts them would pack them again:
+    // the table becomes the second member and the octaves come before the scales.
+    MemoryBasedZipUncompressor zip (file);
+    ASSERT_EQ (zip.uncompressAll(), "");
+    const Members members (zip.getEntryData().begin(), zip.getEntryData().end());
+    ASSERT_EQ (members.size(), 1026u);
+    ASSERT_EQ (members[1].first, "FileInformation.xml");
+
+    // Other tools may also store members without compressing them.
+    const auto deflated = writeFile (tmp / "deflated.pvlnqzlib", makeArchive (members));
+    const auto stored = writeFile (tmp / "stored.pvlnqzlib", makeStoredArchive (members));
+    for (const auto& repacked : { deflated, stored })
+    {
+        SCOPED_TRACE (repacked.getFileName());
+        x40893_data::LibraryData loaded;
+        ASSERT_EQ (LibraryFileReader (&loaded).read (repacked), ReadErrorCode::NoError);
+        for (size_t i = 0; i < 500; ++i)
+        {
+            ASSERT_EQ (std::memcmp (loaded.programs[i].binary, library.programs[i].binary, 1024), 0) << i;
+            EXPECT_EQ (loaded.programs[i].information, library.programs[i].information) << i;
+        }
+        EXPECT_EQ (loaded.favorites, library.favorites);
+        for (size_t s = 0; s < 6; ++s)
+        {
+            EXPECT_EQ (std::memcmp (loaded.tuneScales[s].binary, library.tuneScales[s].binary, 384), 0) << s;
+            EXPECT_EQ (std::memcmp (loaded.tuneOcts[s].binary, library.tuneOcts[s].binary, 36), 0) << s;
+        }
     }
 }
 
@@ -627,7 +677,8 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (parseCode (makeFile (tmp, c.toc, c.members)), c.code) << c.what;
+        for (const auto place : tablePlaces)
+            EXPECT_EQ (parseCode (makeFile (tmp, c.toc, c.members, place)), c.code) << c.what << ", " << nameOf (place);
 }
 
 TEST (ZipLibraryFileReader, SiblingProductsAreReadWithoutFavourites)
@@ -733,9 +784,14 @@
 
     for (auto& c : cases)
     {
-        ZipLibraryFileReader reader (makeFile (tmp, c.toc, c.members));
-        EXPECT_EQ (reader.parse(), c.code) << c.what;
-        EXPECT_EQ (reader.getNumParsedDocuments(), c.parses) << c.what;
+        // A table that comes first is still parsed just once.
+        for (const auto place : tablePlaces)
+        {
+            SCOPED_TRACE (nameOf (place));
+            ZipLibraryFileReader reader (makeFile (tmp, c.toc, c.members, place));
+            EXPECT_EQ (reader.parse(), c.code) << c.what;
+            EXPECT_EQ (reader.getNumParsedDocuments(), c.parses) << c.what;
+        }
     }
 }
 
@@ -796,16 +852,20 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ZipLibraryFileReader reader (makeFile (tmp, toc (c.contents), members));
-        EXPECT_EQ (reader.parse(), c.code);
-        EXPECT_EQ (reader.getNumParsedDocuments(), c.parses);
-        EXPECT_LE (reader.favoriteList.size(), 1u);
-        EXPECT_LE (reader.presetInformationList.size(), 1u);
-        // Whatever the table lists, the record lists never exceed what a file can hold: one
-        // favourites set, one preset information, 500 programs, 6 scales and 6 octaves.
-        EXPECT_LE (reader.programList.size(), 500u);
-        EXPECT_LE (reader.tuneScaleList.size(), 6u);
-        EXPECT_LE (reader.tuneOctList.size(), 6u);
+        for (const auto place : tablePlaces)
+        {
+            SCOPED_TRACE (nameOf (place));
+            ZipLibraryFileReader reader (makeFile (tmp, toc (c.contents), members, place));
+            EXPECT_EQ (reader.parse(), c.code);
+            EXPECT_EQ (reader.getNumParsedDocuments(), c.parses);
+            EXPECT_LE (reader.favoriteList.size(), 1u);
+            EXPECT_LE (reader.presetInformationList.size(), 1u);
+            // Whatever the table lists, the record lists never exceed what a file can hold: one
+            // favourites set, one preset information, 500 programs, 6 scales and 6 octaves.
+            EXPECT_LE (reader.programList.size(), 500u);
+            EXPECT_LE (reader.tuneScaleList.size(), 6u);
+            EXPECT_LE (reader.tuneOctList.size(), 6u);
+        }
     }
 
     // What the readers take is what they took when every entry had its record.
